The Firebird read benchmarks run against a single table of 10,000 articles, so their figures cannot show how a look-up by key or a full scan behaves as the table grows. We want each benchmark to run at 1,000, 10,000 and 100,000 articles, every size in a database of its own, with the figures reported separately. The benchmark names should carry the size, as in "rows:10000"; anything that selects a benchmark by its exact old name will need the new one. Creating the data must stay out of the timings, and a size that the run does not select should not be created.

The benchmarks answer one question well: how much a query prepared for every call costs compared with one kept prepared. They answer it at one size only, because kRows is a constant of 10000 that the insert loop, keyFor and the item count of the full scan all share. main builds one Archive before anything runs, and each benchmark reaches it through the global pointer g_archive.

That leaves a gap in what the figures can tell. If a look-up takes a certain time at 10,000 articles, nothing says whether that time is mostly preparation, which should hardly depend on the table, or mostly index and page reads, which may grow with it. The ratio between the two look-up benchmarks may also change with the size, and that ratio is the reason for having both.

The number of articles therefore becomes the argument of each benchmark. The benchmark library supports this directly: RangeMultiplier(10) with Range(1000, 100000) gives the three sizes 1,000, 10,000 and 100,000, and ArgName("rows") puts the number into the reported name. Keeping 10,000 as the middle size means that the present measurement still exists among the new ones. I name the two limits and the step once, so that the three registrations cannot drift apart.

The simplest alternative is to edit kRows by hand and rebuild for each size. That works for a single experiment, but it never puts the sizes side by side in one run, and it depends on someone remembering to restore the constant. Another choice is several tables inside one database. There the tables would share one attachment and probably one page cache, so a scan of the largest could affect the look-ups in the smallest. The SQL text would also need a different table name for each size. One Archive per size avoids both problems, because each has its own temporary folder, its own Database and its own Transaction, while kSelectByKey stays the same.

Next comes the question of when to build. Building all three archives in main would be the smallest step from the present code, but 100,000 inserts are a noticeable wait for someone who filters down to the small table. Even today, asking the program to list its benchmarks creates a database first. I prefer to build an archive when a benchmark of that size first asks for it and to keep it in a map keyed by the number of articles.

Building inside the benchmark function is safe for the timings as long as it happens before the loop over state, because the library measures only that loop. All three functions obtain their archive in their first statement, ahead of the loop. The library may call a function several times while it looks for a suitable iteration count, and the map ensures that the later calls find the archive already there. An archive enters the map only once it is complete, so a failed build never leaves a half-filled database behind a valid pointer.

The size must be the same for the rows inserted and the keys requested. If keyFor worked on a larger range than the table holds, some look-ups would search for codes that do not exist, and the benchmark would no longer measure the same work. I store the count in the Archive as rows, set by buildArchive from the same parameter that limits the insert loop. The look-ups and the scan read it from there, so the benchmark functions contain no second copy of the number.

The key sequence needs a closer look, because the multiplier 7919 was chosen with 10,000 rows in mind. For n equal to 1 and 2 the present code gives 7919 and 5838, that is ART007919 and ART005838, which are 2,081 codes apart. With 100,000 rows the same calls give 7919 and 15838, so the distance is 7,919. With 1,000 rows they give 919 and 838, which are only 81 apart.

Those 81 rows may well span no more than a page or two, so the present comment, which promises that consecutive calls never read neighbouring pages, would not be safe for the smallest table. I could pick another multiplier, but that would change the key order at 10,000 rows and make the middle size harder to compare with earlier figures. A table of 1,000 short rows is small enough that page locality probably matters little there. I keep 7919 and make the comment state the actual distances. Since 7919 shares no factor with 10, the sequence still visits every code once before it repeats at all three sizes. The codes also keep their width, since the highest one is ART099999.

The full scan has to report items for its own table. Today it multiplies the iterations by kRows, so three iterations count as 30,000 rows. With the count taken from the archive, three iterations count as 3,000 rows in the smallest table and 300,000 in the largest. If the constant stayed in that expression, the rows per second would be ten times too high at one end and ten times too low at the other.

Closing needs the same care as today. main releases the transaction and then the database after Shutdown, while the client library is still loaded. A global map left to static destruction would lose that guarantee, so main empties it at the same point. The members of Archive are destroyed in reverse order of declaration: the transaction goes first, then the database, then the folder. I put rows after the three existing members, so the comment on dir about being first in and last out remains true.

Two effects are visible to whoever runs the program. The names gain a suffix, so BM_SelectByKey_ReusedQuery becomes BM_SelectByKey_ReusedQuery/rows:1000 and its two larger companions. A filter on the old prefix still matches, but an exact comparison of names does not. A complete run also takes longer and keeps up to three embedded databases open at once. Database is an ordinary object with its own attachment, so I expect no conflict, but the first full run should confirm it.

The checks worth making are simple. Listing the benchmarks should show nine names, three for each function, and should create no temporary folder. A run filtered to rows:1000$ should create one database only, and a full run should leave no bpxtest folder behind unless BPX_KEEP_TEMP is set. The timings themselves depend on the machine, so I would not put any expected value on them.

@@ -1,29 +1,37 @@
-// Reading one row by key from an embedded Firebird database of 10,000 articles, the way the library's
-// lookups and decodes do it: a new query prepared for every call, and, for comparison, one query kept
-// prepared and run again with a new parameter value.
+// Reading one row by key from embedded Firebird databases of 1,000, 10,000 and 100,000 articles, the way
+// the library's lookups and decodes do it: a new query prepared for every call, and, for comparison, one
+// query kept prepared and run again with a new parameter value. The number of articles is the argument of
+// every benchmark ("rows:10000" in its name), so that the figures show what a larger table costs.
 #include "platform/firebird/Firebird.h"
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bpx::firebird;
 
 namespace {
 
-constexpr int kRows = 10000;
+// The sizes every benchmark runs at: from the fewest articles to the most, each kRowsStep times the last.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
 
 struct Archive {
     bpx::test::TempDir dir;   // first in, last out: removed once the database is closed
     std::unique_ptr<Database> db;
     std::unique_ptr<Transaction> tr;
+    int rows = 0;             // articles in the table, numbered from 0 to rows - 1
 };
 
-Archive *g_archive = nullptr;
+// The archives built so far, by number of articles. Emptied by main() before the process ends.
+std::map<int, std::unique_ptr<Archive>> g_archives;
 
 std::string codeOf(int i) {
     char buf[32];
@@ -31,7 +39,8 @@
     return buf;
 }
 
-void buildArchive(Archive &a) {
+void buildArchive(Archive &a, int rows) {
+    a.rows = rows;
     a.db = std::make_unique<Database>();
     a.db->setDatabaseName(a.dir.file("archivio.fdb"));
     a.db->createDatabase();
@@ -42,7 +51,7 @@
     q.execSql();
     tr.commit();
     q.setSql("INSERT INTO ANAMAG (CODICE, DESCRIZIONE, PREZZO, ESISTENZA) VALUES (:CODICE, :DESCRIZIONE, :PREZZO, :ESISTENZA)");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         q.setParam("CODICE", codeOf(i));
         q.setParam("DESCRIZIONE", "Articolo numero " + std::to_string(i));
         q.setParam("PREZZO", 1.5 * i);
@@ -53,44 +62,65 @@
     a.tr = std::make_unique<Transaction>(*a.db);
 }
 
-// The key sequence jumps around the table so that no two calls in a row read neighbouring pages.
-int keyFor(long long n) { return static_cast<int>((n * 7919) % kRows); }
+// The archive of the size the benchmark is running at, built the first time that size is asked for. To be
+// called before the timed loop, so that the building is in no figure; a size that the command line leaves
+// out is never built.
+Archive &archiveFor(const benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<Archive> &slot = g_archives[rows];
+    if (!slot) {
+        auto built = std::make_unique<Archive>();
+        buildArchive(*built, rows);
+        slot = std::move(built);   // only a complete archive is kept
+    }
+    return *slot;
+}
+
+// The key sequence jumps around the table so that two calls in a row read rows well apart: at least 81
+// rows among 1,000 articles, 2,081 among 10,000 and 7,919 among 100,000. Every article gets its turn.
+int keyFor(long long n, int rows) { return static_cast<int>((n * 7919) % rows); }
 
 const std::vector<std::string> kSelectByKey = {"SELECT DESCRIZIONE, PREZZO", "FROM ANAMAG", "WHERE CODICE = :CODICE"};
 
 // One look-up on a query holding kSelectByKey: the two ways below differ only in where the query is made.
-void readArticle(Query &q, long long n) {
-    q.setParam("CODICE", codeOf(keyFor(n)));
+void readArticle(Query &q, long long n, int rows) {
+    q.setParam("CODICE", codeOf(keyFor(n, rows)));
     q.open();
     benchmark::DoNotOptimize(q.fieldByName("PREZZO").asFloat());
     benchmark::DoNotOptimize(q.fieldByName("DESCRIZIONE").asString());
 }
 
 void BM_SelectByKey_QueryPerCall(benchmark::State &state) {
-    Archive &a = *g_archive;
+    Archive &a = archiveFor(state);
     long long n = 0;
     for (auto _ : state) {
         Query q(*a.db, *a.tr);
         q.sql() = kSelectByKey;
-        readArticle(q, n++);
+        readArticle(q, n++, a.rows);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SelectByKey_QueryPerCall);
+BENCHMARK(BM_SelectByKey_QueryPerCall)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows);
 
 void BM_SelectByKey_ReusedQuery(benchmark::State &state) {
-    Archive &a = *g_archive;
+    Archive &a = archiveFor(state);
     Query q(*a.db, *a.tr);
     q.sql() = kSelectByKey;
     long long n = 0;
-    for (auto _ : state) readArticle(q, n++);
+    for (auto _ : state) readArticle(q, n++, a.rows);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SelectByKey_ReusedQuery);
+BENCHMARK(BM_SelectByKey_ReusedQuery)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows);
 
 // A full scan read as the query tool's grids read it, for scale: every row, every field as text.
 void BM_ReadAllRowsAsText(benchmark::State &state) {
-    Archive &a = *g_archive;
+    Archive &a = archiveFor(state);
     for (auto _ : state) {
         Query q(*a.db, *a.tr);
         q.setSql("SELECT CODICE, DESCRIZIONE, PREZZO, ESISTENZA FROM ANAMAG");
@@ -100,22 +130,22 @@
             for (int i = 0; i < q.fieldCount(); ++i) bytes += q.field(i).asString().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * a.rows);
 }
-BENCHMARK(BM_ReadAllRowsAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllRowsAsText)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Archive archive;
-    buildArchive(archive);
-    g_archive = &archive;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Closed here rather than at exit, while the client library is certainly still up.
-    archive.tr.reset();
-    archive.db.reset();
+    g_archives.clear();
     return 0;
 }
